The start-up comparison is hard to trust for small differences. The programs always start in the order given, so each one always runs after the same neighbour. The output gives only a median, a best and a ratio of medians, which does not tell a steady 3 % from noise.

Vary the starting order from round to round. For elapsed and processor time, also print the range holding the middle half of each program's times. For programs after the first, print in how many rounds they were slower and faster than the first. The present figures should stay at the start of each line.

The loop in `wmain` walks the programs by index in every round, so the order is the one on the command line each time. With two programs A and B, B always starts right after A has been terminated, and A always starts right after B. Whatever a program leaves behind, such as a busy wine server or a changed file cache, therefore always falls on the same successor. More rounds do not remove that kind of bias, because it is the same in each of them.

The second weakness is in the report. Each line prints the median, the best and the median divided by the first program's median. None of these says how widely the times scatter, and the ratio discards the fact that the times come in rounds. A program that is slightly slower every time and one that is sometimes much faster and sometimes much slower can end up with the same ratio.

An example shows this. Say the first program takes 100, 104, 140 and 101 ms in four counted rounds, and the second takes 103, 107, 144 and 104 ms. The medians are 102.5 and 105.5 ms, so the present line says 1.03 x the first. If the second program instead takes 99, 160, 90 and 112 ms, its median is again 105.5 ms and the line again says 1.03. Only the best time differs, 90 instead of 103 ms, and that does not show that the evidence is far weaker.

With the new figures the two cases separate clearly. In the first case the second program is slower in 4 and faster in 0 of 4 rounds, and its middle half runs from 103.75 to 116.25 ms before rounding for print. In the second case it is slower in 2 and faster in 2 of 4 rounds, with a middle half from 96.75 to 124 ms. The median and the ratio are still there, but now a reader can judge how much they are worth.

For the comparison with the first program I count rounds instead of taking a ratio within each round. A ratio per round looks natural, but processor time is probably reported in coarse steps, so a short start can come out as 0 in a single round. Dividing by that gives infinity or NaN, and NaN would also break the sort behind a median. A count needs no division, and a tie is simply neither slower nor faster. That is why I print both counts: with ties, one cannot be derived from the other.

Counting by round requires that the same index in two vectors means the same round. This already holds, because each program adds exactly one value to `elapsed` and one to `processor` in every counted round, and a failed start ends the whole run with `return 1`. Changing the order inside a round does not disturb this, since the values go in by program index and not by starting position. The dependency is easy to break later, so it deserves a comment where the values are stored.

For the order I considered a random shuffle. It would need a generator and a seed, and with the few rounds a benchmark like this often gets, it could easily let one program go first most of the time. A plain rotation balances the positions, but with three or more programs it keeps nearly the same neighbours. So `round_order` rotates the first program by round and reverses the direction after each full turn. It is deterministic, so two runs with the same arguments start the programs in the same order.

For three programs, rounds 0 to 5 give 0 1 2, then 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, which are all six possible orders. For two programs the order simply alternates, and for one program it is always that program. Round 0, which is not counted, keeps the order of the command line, so a program that cannot start at all is still reported as it is now. If several programs fail only in a later round, the message names whichever comes first in that round's order.

The present `median` takes a copy, sorts it and averages the two middle values when the count is even. I replace it with a `quantile` on sorted times that interpolates linearly between neighbours. At one half this gives the same middle value for an odd count and the mean of the two middle values for an even one, so the printed median keeps its meaning. At one quarter and three quarters it gives the bounds of the middle half. With a single round all of these are that one time, and the index above is capped at the last element, so nothing is read past the end.

I gather the figures for one program in a `summary`, filled by `summarize` from its times and those of the first program. The counting has to run over the times in round order, so it reads the unsorted input, and only a copy is sorted. The best is then the front of the sorted copy, which is the same value that `std::min_element` finds today.

The output line keeps its present beginning up to "x the first", and the new figures follow after it. A person comparing with older output finds the familiar columns in place, and a script that reads the start of the line probably keeps working. The round counts are left out for the first program, because comparing it with itself would always give 0 and 0. If the first program's median processor time is 0, the ratio still divides by zero exactly as it does now, while the counts next to it remain meaningful.

A test should pin down the pure parts, since real start times vary. The four-round example above fixes the median, both quartile bounds and the two counts, and equal times in a round should add to neither count. For the order, the six rounds with three programs are a good check, together with the alternation for two. The comment at the top also has to describe the changing order and the added figures, because it is the only explanation of the output.

@@ -4,10 +4,13 @@
 //
 //   wine start_watch.exe rounds program.exe [program.exe ...]
 //
-// One round first warms the file cache and the wine server and is not counted. Prints each
-// program's median and best, and each program's median over the first one's; then the same
-// for the processor time the program itself used until then (user and kernel), which a
-// loaded machine disturbs far less than the elapsed time.
+// One round first warms the file cache and the wine server and is not counted. The order of
+// the programs changes from round to round, so that what one leaves behind does not always
+// fall on the same other one. Prints each program's median and best, its median over the
+// first one's, the range that holds the middle half of its times, and in how many rounds it
+// was slower and faster than the first one in the same round; then the same for the
+// processor time the program itself used until then (user and kernel), which a loaded
+// machine disturbs far less than the elapsed time.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
   double processor = 0;
 };
 
+// What is printed of one program's times.
+struct summary {
+  double median = 0;
+  double best = 0;
+  double lower = 0, upper = 0;  // the middle half of the times lies between these
+  int slower = 0, faster = 0;   // rounds that took longer, or less long, than the first program's
+};
+
+// The order in which the programs start in a round: each goes first in turn, and after each
+// full turn the direction changes, so that the neighbours change too. Round 0 keeps the
+// order given.
+std::vector<size_t> round_order(size_t count, int round) {
+  const size_t first = size_t(round) % count;
+  const bool backwards = size_t(round) / count % 2 == 1;
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = (first + (backwards ? count - i : i)) % count;
+  return order;
+}
+
 // The program started in its own folder, as from the shell.
 start_times start_once(const std::wstring& program) {
   std::wstring folder = program;
@@ -65,10 +87,29 @@
   return times;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The time that the given part (0 to 1) of the sorted times does not exceed, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Both lists are in the order of the rounds; equal times count as neither slower nor faster.
+summary summarize(const std::vector<double>& times, const std::vector<double>& first) {
+  summary s;
+  for (size_t round = 0; round < times.size(); ++round) {
+    if (times[round] > first[round]) ++s.slower;
+    if (times[round] < first[round]) ++s.faster;
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = quantile(sorted, 0.5);
+  s.best = sorted.front();
+  s.lower = quantile(sorted, 0.25);
+  s.upper = quantile(sorted, 0.75);
+  return s;
 }
 
 }  // namespace
@@ -82,12 +123,13 @@
   std::vector<std::wstring> programs(argv + 2, argv + argc);
   std::vector<std::vector<double>> elapsed(programs.size()), processor(programs.size());
   for (int round = 0; round <= rounds; ++round) {
-    for (size_t i = 0; i < programs.size(); ++i) {
+    for (const size_t i : round_order(programs.size(), round)) {
       const start_times t = start_once(programs[i]);
       if (t.elapsed < 0) {
         std::fprintf(stderr, "%ls: did not start or never became idle\n", programs[i].c_str());
         return 1;
       }
+      // One time per program and round: the same index is the same round for all of them.
       if (round > 0) {
         elapsed[i].push_back(t.elapsed);
         processor[i].push_back(t.processor);
@@ -96,12 +138,14 @@
   }
   for (const auto* times : {&elapsed, &processor}) {
     std::printf(times == &elapsed ? "start to first idle moment, elapsed:\n" : "processor time of the program until then:\n");
-    const double reference = median((*times)[0]);
+    const std::vector<double>& first = (*times)[0];
+    const double reference = summarize(first, first).median;
     for (size_t i = 0; i < programs.size(); ++i) {
-      const std::vector<double>& t = (*times)[i];
-      const double m = median(t);
-      std::printf("  %-38ls median %7.1f ms  best %7.1f ms  %.2f x the first\n", programs[i].c_str(), m,
-                  *std::min_element(t.begin(), t.end()), m / reference);
+      const summary s = summarize((*times)[i], first);
+      std::printf("  %-38ls median %7.1f ms  best %7.1f ms  %.2f x the first  middle half %.1f to %.1f ms",
+                  programs[i].c_str(), s.median, s.best, s.median / reference, s.lower, s.upper);
+      if (i > 0) std::printf("  slower in %d, faster in %d of %d rounds", s.slower, s.faster, rounds);
+      std::printf("\n");
     }
   }
   return 0;
